Setting a brush tip and setting a pattern repeat the same work: each hands the sprite's picture to its material and rebuilds its mesh, so a change to one can easily miss the other. The averaging of a picture's colour likewise spells out the same arithmetic for red, green and blue and states its fixed alpha twice. Please have each of these rules stated once. Choosing a pattern whose pixels are already in CPU memory should also stop copying the whole picture just to average it. Colours, textures, meshes and the order of updates must stay as they are.

SetBrushTexture and SetPatternTexture end with the same two steps. Each sets "_BrushTex" on its material if that material exists, passing the sprite's texture or nullptr, and then assigns the result of spriteToMesh.ConvertToMesh to its own mesh member. Only the sprite, the material and the mesh differ. The property name and the null handling are therefore written twice, and somebody who changes one setter has to remember the other. Nothing is wrong in the results today, so this is purely about having one place to change.

The shared part becomes a function in an unnamed namespace, ApplySprite, which takes a raw sprite pointer, a raw material pointer and the converter, and returns the mesh. Each setter still stores its own sprite first and assigns its own mesh member. A private member function would read slightly shorter at the call, but it would have to be declared in the class, and a file-local function keeps the class declaration untouched. Passing the converter as a const reference is enough, because ConvertToMesh is a const member.

The null cases need care. A null sprite must still reach the material as a null texture, so that the previous picture is cleared, and it must still reach ConvertToMesh, which gives an empty mesh for it. A null material must skip only the SetTexture call and not the mesh. ApplySprite keeps both: the material test guards a single statement, and the conversion runs unconditionally after it.

SetPatternTexture has an extra step before the shared one: it gives the input controller the average colour of the pattern. Today it builds a local Image from a conditional expression whose one branch is *patternTexture->pixels and whose other branch is the value returned by ReadPixels. The result of that expression is a new Image, so the CPU pixels are copied in full whenever they are present. A 512 by 512 pattern copies 1,048,576 bytes only to read them once. AverageColorFromTexture takes a const reference, so the copy serves no purpose.

I move that choice into SpriteAverageColor, which has two returns: one passes the kept pixels directly by reference, the other passes the temporary from ReadPixels. Binding a const Image pointer to either source inside the setter would also avoid the copy, but it would need a separate local to keep the read-back alive, which is clumsier than two calls. The function dereferences texture when there are no CPU pixels, so it relies on the setter's existing test of patternTexture->texture. That test stays, along with the order: trail colour first, then material, then mesh.

In AverageColorFromTexture, the three accumulators become an array of three sums, and the division with its cast is written once in a small lambda. I considered a lambda that sums one channel by itself, which would be shorter still, but it would walk the picture three times. The inner loop over three channels keeps a single pass over the pixels. The alpha 225 appears in both the empty return and the normal one, so it becomes kAverageAlpha, and the two exits cannot drift apart.

The arithmetic is unchanged. For two pixels (10, 20, 30) and (13, 21, 30), the present lines sum to 23, 41 and 60 and divide by 2, which gives 11, 20 and 30 with alpha 225. The new lines hold the same sums in sum[0], sum[1] and sum[2], and mean returns the same 11, 20 and 30. An empty picture still returns 0, 0, 0 with alpha 225 before any division. The sums stay unsigned long long, and count is still widened before the multiplication.

A test should pin down the truncated average for those two pixels and the result for an empty picture. It should also set a tip and then a null sprite, and check that "_BrushTex" becomes null and the mesh empty, with the same check for the pattern. RightPanelItems.cpp passes pattern sprites straight to SetPatternTexture, and since its signature does not change, that caller needs nothing. The avoided copy has no visible effect on results, so I would leave it to the painting benchmark, not a unit test.

@@ -10,6 +10,29 @@
 #include "app/games/painting/PaintShaders.h"
 
 namespace PaintingGame {
+
+namespace {
+
+// The alpha of every average colour, an empty picture's included.
+constexpr unsigned kAverageAlpha = 225;
+
+// Hands the sprite's picture to the material and returns the mesh to stamp it with. The brush and
+// the pattern shader both call the picture _BrushTex. Without a sprite the texture is cleared and
+// the mesh is empty; without a material only the mesh is made.
+engine::Mesh ApplySprite(const engine::Sprite* sprite, engine::gpu::Material* material,
+                         const SpriteToMesh& converter) {
+  if (material) material->SetTexture("_BrushTex", sprite ? sprite->texture : nullptr);
+  return converter.ConvertToMesh(sprite);
+}
+
+// Reads the CPU pixels in place when the sprite kept them; otherwise its texture, which must be
+// set, is read back.
+engine::Color SpriteAverageColor(const engine::Sprite& sprite) {
+  if (sprite.pixels) return BrushController::AverageColorFromTexture(*sprite.pixels);
+  return BrushController::AverageColorFromTexture(sprite.texture->ReadPixels());
+}
+
+}  // namespace
 
 void BrushController::Awake() {
   if (!brushMat) brushMat = std::make_shared<engine::gpu::Material>(BrushMaterial());
@@ -32,20 +55,16 @@
 
 void BrushController::SetBrushTexture(std::shared_ptr<engine::Sprite> sprite) {
   brushTexture = std::move(sprite);
-  if (brushMat) brushMat->SetTexture("_BrushTex", brushTexture ? brushTexture->texture : nullptr);
-  _brushMesh = spriteToMesh.ConvertToMesh(brushTexture.get());
+  _brushMesh = ApplySprite(brushTexture.get(), brushMat.get(), spriteToMesh);
 }
 
 void BrushController::SetPatternTexture(std::shared_ptr<engine::Sprite> sprite) {
   patternTexture = std::move(sprite);
   if (patternTexture && patternTexture->texture && inputController) {
     // A pattern has no single colour; the fingertip glows in the pattern's average.
-    engine::gpu::Image pixels =
-        patternTexture->pixels ? *patternTexture->pixels : patternTexture->texture->ReadPixels();
-    inputController->SetTrailColor(AverageColorFromTexture(pixels));
+    inputController->SetTrailColor(SpriteAverageColor(*patternTexture));
   }
-  if (patternhMat) patternhMat->SetTexture("_BrushTex", patternTexture ? patternTexture->texture : nullptr);
-  _patternMesh = spriteToMesh.ConvertToMesh(patternTexture.get());
+  _patternMesh = ApplySprite(patternTexture.get(), patternhMat.get(), spriteToMesh);
 }
 
 void BrushController::SetPatternScale(float s) {
@@ -55,18 +74,16 @@
 
 engine::Color BrushController::AverageColorFromTexture(const engine::gpu::Image& pixels) {
   // An empty picture has to leave here, since the division below would otherwise be by zero.
-  if (pixels.Empty()) return engine::Color::FromBytes(0, 0, 0, 225);
-  unsigned long long r = 0, g = 0, b = 0;
+  if (pixels.Empty()) return engine::Color::FromBytes(0, 0, 0, kAverageAlpha);
+  unsigned long long sum[3] = {};  // red, green, blue
   // Widened before multiplying, so a large picture cannot overflow int.
   const std::size_t count = static_cast<std::size_t>(pixels.width) * pixels.height;
   for (std::size_t i = 0; i < count; ++i) {
-    r += pixels.rgba[i * 4];
-    g += pixels.rgba[i * 4 + 1];
-    b += pixels.rgba[i * 4 + 2];
+    for (std::size_t c = 0; c < 3; ++c) sum[c] += pixels.rgba[i * 4 + c];
   }
   // Integer division drops the fraction: two pixels with red 10 and 13 sum to 23 and give 11.
-  return engine::Color::FromBytes(static_cast<unsigned>(r / count), static_cast<unsigned>(g / count),
-                                  static_cast<unsigned>(b / count), 225);
+  const auto mean = [&](std::size_t c) { return static_cast<unsigned>(sum[c] / count); };
+  return engine::Color::FromBytes(mean(0), mean(1), mean(2), kAverageAlpha);
 }
 
 }  // namespace PaintingGame
